Ties on grace notes are placed as if the notes were full size. A grace note takes half the line gap and half the head width, yet the tie's base points use the full values, so the curve sits too far from a small head, and too far sideways when that head is flipped. Measure each end's sideways distances at the size of its own note. A tie whose ends are both grace notes should also sit closer above or below them. A tie between a grace note and a full-size note should keep its present height and stay level. Ties between full-size notes must not move.

BasePoint gives the point of one end's note from which the curve is measured, and it takes its distances from the context: GetLineGap for the clearance and the height, GetHeadWidth for a flipped head. Those are the full-size values of the score. Nothing in these computations asks whether the note is a grace note, so a small head gets the same distances as a large one.

The rest of the program does make that distinction. Note documents that the line gap and head width of a grace note's size are half, and it uses those for the room its ink takes. ITieable already offers IsGraceNote, so the tie can ask either end directly, without a cast to Note and without anything new in a header.

Three distances are affected. Between the chords, ClearanceOfHeads receives the full line gap. Beside a flipped head, the point moves by a full head width, although a flipped small head probably stands only half that far away. Outside the heads, the point stands half a full line gap above or below the note. I want all three to come from one rule, so that they cannot drift apart, and a small helper that scales a full-size measure to the note's size is enough for that.

The two sideways distances belong to a single end. The clearance and the flipped-head shift are measured from that end's own heads, so the size of the other note has no bearing on them. I therefore scale them by the note that BasePoint is given. ClearanceOfHeads itself stays as it is and simply receives the scaled line gap, which keeps its quarter-gap rule in one place.

The height is different, because it concerns both ends together. If each end used its own size, a tie from a grace note to a full-size note of the same pitch would start at one distance from the heads and finish at another, and so it would slant. Two ends of one tie should stand at the same distance, much as both ends already share one choice of placement. I take the larger of the two sizes, since the smaller one would bring the curve too close to the full-size head. As a result, the height changes only when no end is full size.

Take a line gap of 8, a tie on the upper side and two grace notes at x 100 and y 60, with no chord heads in the way. Today half is 4, so both base points have y 56. With the new rule each end's gap is 4 and the offset is 2, so both points have y 58. If the start note's head is also flipped, with an upward stem and a head width of 10, its x is 110 today and becomes 105. If only the start is a grace note, the larger gap is 8, the offset stays 4 and both ends keep y 56, while the flipped start still moves by 5 instead of 10.

Between the chords the effect is smaller. With the same line gap, a start whose heads.right is 10 moves by 12 today, because the clearance is 2. For a grace note the clearance becomes 1, so the start moves by 11, and an end whose heads.left is -3 moves by -4 instead of -5. A smaller clearance at either end can only make the tie longer. The shortest length that spacing keeps for it should therefore still be met, although how the spacing code reckons the clearance of grace notes still has to be checked.

Integer division needs a look. I halve the full measure first and then apply the existing quarter or half, because that follows the idea of a smaller line gap. A line gap of 7 gives a grace gap of 3 and a height of 1, where the full-size height is 3. At a line gap of 6 the grace gap is also 3 and the clearance rounds down to 0, so the tie then starts right at the edge of the heads. That is what ClearanceOfHeads already answers for any gap below 4, and I see no reason to give grace notes a minimum of their own.

An end can also be gone, since the tie holds its ends weakly. BasePoint may still be asked for the other end, so the height calculation has to accept a null end. I leave such an end out of the comparison, and the remaining note decides the height alone. The note BasePoint is working on is one of the two ends, so there is always at least one size to compare.

One alternative is to scale inside the helper that finds the chord's heads, but heads.left and heads.right are already edges about the note's x, and scaling them here would distort positions that Note has worked out. Another is to reach for Note's own pair of gaps, but that function is private to Note. Passing the line gap and head width in as they come from the context also means that GetHeadWidth is still asked only when a head is flipped.

Tests should pin the height for two grace notes, for a mixed pair in both orders and for two full-size notes, each with the tie above and below. They should also cover the flipped-head shift at a grace end for both stem directions, and the clearance between chords at the start and at the end. The mixed pair matters most, because it fails as soon as someone scales the height by one end alone. The full-size cases should give exactly today's numbers, since AtSizeOf then returns the measure unchanged.

@@ -3,6 +3,10 @@
  * which the curve is measured. BasePoint serves both ends and chooses between two placements,
  * beside the chords' heads or above or below the note. RunsBetweenChordsBy makes that choice from
  * the heads of both ends together, so two note ends take the same placement.
+ *
+ * Grace notes are half the size of other notes. Sideways, each end is measured at the size of its
+ * own note. The height above or below the notes follows the larger of the two ends, so that a tie
+ * from a grace note to a full-size note stays level and clears both heads.
  */
 #include "qvcore/notes/tie.h"
 
@@ -13,6 +17,7 @@
 
 #include "qvcore/foundation/objectcodes.h"
 #include "qvcore/foundation/resourcestrings.h"
+#include "qvcore/model/itieable.h"
 #include "qvcore/notes/note.h"
 #include "qvcore/services/iqvcontext.h"
 
@@ -24,6 +29,26 @@
 constexpr ObjectAttributes kTieAttributes{};
 constexpr int kStemUp = 1;
 constexpr int kStemDown = 0;
+// The line gap and the head width of a grace note are the full ones divided by this.
+constexpr int kGraceSizeDivisor = 2;
+
+// A full-size measure (the line gap or the head width) at the size of the note: a grace note's is
+// half, rounded down.
+int AtSizeOf(const ITieable& note, int fullSize) {
+  return note.IsGraceNote() ? fullSize / kGraceSizeDivisor : fullSize;
+}
+
+// How far a tie outside the heads stands above or below its notes: half the line gap of the larger
+// end. Both ends get the same answer, so the tie does not slant between notes of different sizes.
+// An end that is gone has no say.
+int OffsetOutsideHeads(const std::shared_ptr<ITieable>& from, const std::shared_ptr<ITieable>& to,
+                       int lineGap) {
+  int largest = 0;
+  for (const ITieable* end : {from.get(), to.get()}) {
+    if (end != nullptr) largest = std::max(largest, AtSizeOf(*end, lineGap));
+  }
+  return largest / 2;
+}
 
 }  // namespace
 
@@ -52,24 +77,26 @@
   geom::Point<int> point{*x, *y};
   if (const auto* end = dynamic_cast<const Note*>(note.get()); end && RunsBetweenChords()) {
     const Note::ChordHeads heads = end->GetChordHeads(kHeadsMetWithin);
-    const int clearance = ClearanceOfHeads(GetContext()->GetLineGap());
+    const int clearance = ClearanceOfHeads(AtSizeOf(*note, GetContext()->GetLineGap()));
     // With a line gap of 8 the clearance is 2: heads.right of 10 moves the start by 12, heads.left
-    // of -3 moves the end by -5. The height stays the note's own.
+    // of -3 moves the end by -5. At a grace note the clearance is 1, and the same heads move the
+    // start by 11 and the end by -4. The height stays the note's own.
     point.x += atStart ? heads.right + clearance : heads.left - clearance;
     return point;
   }
   if (note->IsHeadFlipped()) {
-    const int width = GetContext()->GetHeadWidth();
+    // A flipped grace head stands only its own, smaller width aside.
+    const int width = AtSizeOf(*note, GetContext()->GetHeadWidth());
     const int stem = note->GetDrawnOrientation();
     // Both ends move right for kStemUp and left for kStemDown; another value would move the start
     // left and the end right.
     const bool right = atStart ? stem == kStemUp : stem != kStemDown;
     point.x += right ? width : -width;
   }
-  const int half = GetContext()->GetLineGap() / 2;
+  const int offset = OffsetOutsideHeads(GetTieFrom(), GetTieTo(), GetContext()->GetLineGap());
   // y grows downward, so a tie on the upper side subtracts: a line gap of 8 puts the point 4 above
-  // the note's y.
-  point.y += GetOrientation() == kStemUp ? -half : half;
+  // the note's y, or 2 above it when neither end is a full-size note.
+  point.y += GetOrientation() == kStemUp ? -offset : offset;
   return point;
 }
 
